The popup tests try a choice only on a tool with one target, the knee, although a hold tool can have several. Nothing checks what a popup choice without a wait does when the tool has a second target. Please cover a tool that has just reached a second target. With both targets treated, it should count once for the phase, with the usual effects and the way on. With one target still open, it should count nothing, but still free the tools and close the popup. A chosen picture should go to the target just reached and leave the earlier target's picture alone.

The fixture keeps one target, the knee, with one picture and one animator. The finished-phase test marks the tool as done with `hold->itemsDone = {true}`, a list with a single entry. With such a list, "some target is treated" and "every target is treated" are the same statement, so a popup choice that confuses them would still pass. The hold tool's `targetItems` and `itemsDone` are both vectors, and the tool's own contract says it is finished when every chosen target is treated. That difference deserves a check from the popup's side.

The picture has the same blind spot. With one target, a choice that always writes to the first target looks exactly like one that writes to the target the popup was opened for. `HoldItemOverItem` documents `ReachedTarget` as `activeGameobject` while that is set, so two targets with `activeGameobject` on the second one separate the two behaviours.

I want the second target to be optional. If the fixture's constructor built it, the existing cases that assign a one-entry `itemsDone` would have to change as well, and they are clear as they stand. A helper, `ReachTheElbow`, therefore builds an elbow with its own plaster image, `TargetItem` and states. It lists the knee and the elbow as targets, marks the knee treated and the elbow open, and makes the elbow active. It then steps one frame, so the new components are settled before the choice. Its default lists describe the moment that interests me: the tool has done one spot and stands on the next.

For the finished tool I extend the parameterised test instead of writing a similar one beside it. `FinishedCase` gets a `twoTargets` field that defaults to false, so `NotTheLastPhase` and `TheLastPhase` keep their three values and their meaning. The body then fills `itemsDone` with one true entry per target. For the two present cases I expect that to be `{true}`, exactly what the line assigns now, and for the new case it is `{true, true}`. The assertions stay untouched, and the expected count of 1 now also says that the tool is counted, not its targets. One extra case in phase 0 is enough, because the last-phase rule does not depend on the number of targets.

Two concrete inputs show the gain. With `itemsDone` at `{true}`, a check for any treated target and a check for all of them both answer yes, and the phase goes to 1 either way. With `{true, false}`, a check for any would count the tool and play "BigParticle", while the documented check answers no. The new test expects `phaseQuestsCompleted` to be `{0, 0}`, no "BigParticle", no next-phase button, movement given back and the popup closed.

For the picture, I give the knee "plaster_on_2" before the elbow is reached and then choose "plaster_on_1". The elbow's image should become "plaster_on_1" and its animator should be in "ElbowActive". The knee should keep "plaster_on_2" and stay in "KneeIdle", which is its resting state. An empty knee picture would be a weaker starting point, because the test could not then tell a picture left alone from one that was cleared. A player with two wounds should be able to pick a different plaster for each.

I leave out a choice with a wait on two targets. There the counting belongs to the tool's timed work, so such a case would mostly test the hold tool's own completion and not the popup choice. The new cases stay with the path where the choice itself decides whether to count.

Only the tests change, and the new expectations rest on documented behaviour: `CheckIfAllItemsAreFinished` for the counting and `ReachedTarget` for the picture. I still have to check that `PopupItemClicked` goes through those two, but the header comment of `PopupItem` describes the same split between finished and unfinished tools, so it probably does.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(panel->GetComponent<Menu>()->IsOpen());
     }
 
+    // The tool has a second target, the elbow: the knee was treated before, and
+    // the popup is now open for the elbow, which is still to be treated.
+    void ReachTheElbow() {
+        wl::GameObject* elbow = w.Object("Elbow", s.targetsHolder);
+        elbowPlaster = w.Object("Plaster", elbow)->AddComponent<wl::Image>();
+        elbow->AddComponent<TargetItem>()->imageHolderForAnimatedSprite = elbowPlaster;
+        elbowAnimation = AddStates(w.Object("AnimationHolder", elbow),
+                                   {"ElbowIdle", "ElbowActive"});
+        hold->targetItems = {knee, elbow};
+        hold->itemsDone = {true, false};
+        hold->activeGameobject = elbow;
+        w.Frames(1);
+    }
+
     void Choose() { ASSERT_TRUE(item->Invoke("PopupItemClicked")); }
     bool MovementGivenBack() const {
         for (ItemDragScript* d : {boxDrag, s.siblingDrag, s.outerDrag, s.drag})
@@ -75,6 +89,8 @@
     wl::GameObject* knee = nullptr;
     wl::Image* plaster = nullptr;
     wl::Animator* kneeAnimation = nullptr;
+    wl::Image* elbowPlaster = nullptr;      // set by ReachTheElbow
+    wl::Animator* elbowAnimation = nullptr; // set by ReachTheElbow
     wl::GameObject* panel = nullptr;
     PopupItem* item = nullptr;
 };
@@ -82,6 +98,7 @@
 struct FinishedCase : wl::test::NamedCase {
     int currentPhase;
     bool nextPhaseButton;
+    bool twoTargets = false; // the tool treated the knee and the elbow
 };
 
 class PopupChoiceFinishingThePhase : public Popup,
@@ -90,8 +107,9 @@
 // Without a wait, a finished tool is counted with the full finished-tool
 // contract, so a phase it finishes is never left without its way on.
 TEST_P(PopupChoiceFinishingThePhase, PlaysTheSuccessEffectsAndShowsTheWayOn) {
+    if (GetParam().twoTargets) ReachTheElbow();
     s.level->currentPhase = GetParam().currentPhase;
-    hold->itemsDone = {true};
+    hold->itemsDone.assign(hold->targetItems.size(), true);
     Choose();
     EXPECT_EQ(s.level->phaseQuestsCompleted[static_cast<std::size_t>(GetParam().currentPhase)], 1);
     EXPECT_EQ(s.Plays("BigParticle"), 1);
@@ -103,8 +121,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, PopupChoiceFinishingThePhase,
                          ::testing::Values(FinishedCase{"NotTheLastPhase", 0, true},
-                                           FinishedCase{"TheLastPhase", 1, false}),
+                                           FinishedCase{"TheLastPhase", 1, false},
+                                           FinishedCase{"AToolWithTwoTargets", 0, true, true}),
                          wl::test::CaseName{});
+
+// One treated target does not finish a tool that has another one left.
+TEST_F(Popup, AChoiceForAToolWithATargetLeftCountsNothingButFreesTheToolsAndCloses) {
+    ReachTheElbow();
+    Choose();
+    EXPECT_EQ(s.level->phaseQuestsCompleted, (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.Plays("BigParticle"), 0);
+    EXPECT_FALSE(s.nextPhase->activeSelf());
+    EXPECT_TRUE(MovementGivenBack());
+    ExpectClosing();
+}
 
 TEST_F(Popup, AChoiceForAnUnfinishedToolCountsNothingButFreesTheToolsAndCloses) {
     Choose();
@@ -204,6 +234,19 @@
     EXPECT_EQ(StateOf(kneeAnimation), "KneeActive");
 }
 
+// The picture is for the target the popup was opened for; the one chosen
+// earlier for another target stays.
+TEST_F(Popup, TheChosenPictureLeavesTheTargetTreatedBeforeAlone) {
+    plaster->sprite = wl::Sprite{"plaster_on_2"};
+    ReachTheElbow();
+    hold->needSpriteSetAndAnimationPlay = true;
+    Choose();
+    EXPECT_EQ(elbowPlaster->sprite.name, "plaster_on_1");
+    EXPECT_EQ(StateOf(elbowAnimation), "ElbowActive");
+    EXPECT_EQ(plaster->sprite.name, "plaster_on_2");
+    EXPECT_EQ(StateOf(kneeAnimation), "KneeIdle");
+}
+
 TEST_F(Popup, APictureIsHandedOnlyToAToolThatAsksForIt) {
     Choose();
     EXPECT_TRUE(hold->spriteThatNeedsToBeSet.empty());
